Saving a baseline repeats the same work for its two lists: the findings and the files that cannot be analysed are each unpacked, stably sorted and packed again by separate copies of the same steps. Only the sort order differs. Have those steps stated once, so that the two lists cannot drift apart in how they are ordered. The saved file must stay exactly as it is today.

Save holds its entries in two QJsonArray members, recorded_ and recordedFailures_, and treats both alike. It copies each array into a QList of QJsonObject, runs std::stable_sort over the list, and appends the objects to a fresh QJsonArray for the root object. The findings take this route through sorted and findings, the failures through failures and sortedFailures. The only real difference is the comparator: path, then line, then item for findings, and path alone for failures. Four local containers and four loops surround two short ordering rules, and a later change to one copy, such as replacing the stable sort, could easily miss the other.

I put the shared steps into a function template, SortedEntries, in the anonymous namespace, which takes the array and the comparator and returns the sorted array. Save then states only which entries it wants and in which order. A template parameter lets both lambdas be passed as they are, without std::function or another include. Using the findings' comparator for both lists would remove one lambda too, but it would compare a line and an item that failure entries probably do not carry, and it would blur the rule that failures go by path alone. Sorting the QJsonArray in place is another option, but its elements are reached through reference proxies, so I prefer to keep the intermediate QList, which is known to work here.

Stability has to survive the move. Two findings with the same path, line and item compare as equal, and so do two failures with the same path; in both cases the order of recording decides today. SortedEntries therefore keeps std::stable_sort, and its comment says that entries the comparator holds alike stay in the order they came. The isEmpty check around the failures also stays, because a baseline without failures must not gain an empty list.

Take findings recorded as b.c line 3, a.c line 9 and a.c line 2. The present lines write a.c line 2, a.c line 9, b.c line 3, and the new lines give the same sequence, since the comparator is the same. For failures recorded as z.c and then m.c, both versions write m.c before z.c under kFailuresKey. With no failures recorded, neither version inserts that key at all.

The helper is local to this source file and Save keeps its signature, so callers are unaffected. A test should pin down the saved bytes rather than the helper: findings recorded out of order, two findings that tie on path, line and item but differ in message, failures recorded out of order, and a baseline of findings alone that has no failure list. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -40,6 +40,19 @@
 QString FailureKey(const QString& status, const QString& refusal)
 {
     return refusal.isEmpty() ? status : status + QLatin1Char('/') + refusal;
+}
+
+// The entries in the order `before` gives; those it holds alike stay in the order they came.
+template <typename Before> QJsonArray SortedEntries(const QJsonArray& entries, Before before)
+{
+    QList<QJsonObject> sorted;
+    for (const QJsonValue& v : entries)
+        sorted.append(v.toObject());
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    QJsonArray result;
+    for (const QJsonObject& entry : sorted)
+        result.append(entry);
+    return result;
 }
 
 }  // namespace
@@ -156,10 +169,7 @@
 bool Baseline::Save(const QList<QByteArray>& guarded, QString* error) const
 {
     // Sorted by path, line and item, so that a re-recorded baseline diffs well in review.
-    QList<QJsonObject> sorted;
-    for (const QJsonValue& v : recorded_)
-        sorted.append(v.toObject());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
+    const QJsonArray findings = SortedEntries(recorded_, [](const QJsonObject& a, const QJsonObject& b) {
         const QString pa = a.value(QStringLiteral("path")).toString(), pb = b.value(QStringLiteral("path")).toString();
         if (pa != pb)
             return pa < pb;
@@ -168,22 +178,13 @@
             return la < lb;
         return a.value(QStringLiteral("item")).toInt() < b.value(QStringLiteral("item")).toInt();
     });
-    QJsonArray findings;
-    for (const QJsonObject& f : sorted)
-        findings.append(f);
     QJsonObject root{{QLatin1String(kFormatKey), kFormatVersion}, {QStringLiteral("findings"), findings}};
     // Only when there are some, so that a baseline of findings alone reads as it always did.
     if (!recordedFailures_.isEmpty()) {
-        QList<QJsonObject> failures;
-        for (const QJsonValue& v : recordedFailures_)
-            failures.append(v.toObject());
-        std::stable_sort(failures.begin(), failures.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return a.value(QStringLiteral("path")).toString() < b.value(QStringLiteral("path")).toString();
-        });
-        QJsonArray sortedFailures;
-        for (const QJsonObject& f : failures)
-            sortedFailures.append(f);
-        root.insert(QLatin1String(kFailuresKey), sortedFailures);
+        root.insert(QLatin1String(kFailuresKey),
+                    SortedEntries(recordedFailures_, [](const QJsonObject& a, const QJsonObject& b) {
+                        return a.value(QStringLiteral("path")).toString() < b.value(QStringLiteral("path")).toString();
+                    }));
     }
     QString reason;
     if (!WriteWholeFile(QFile::encodeName(file_), QJsonDocument(root).toJson(QJsonDocument::Indented), {guarded},
